In the Export Files dialog, a custom size of 0 x 0 is a valid choice that exports sound clips and no photos, but nothing on screen says so. A user who picks the custom size and leaves both sides at 0 can start an export that writes no pictures. A size with just one side at 0 is refused, but the user learns this only after pressing OK. While the custom size is selected, the dialog should show either consequence beside the width and height, and keep it current as they change. What OK accepts and what the dialog returns must stay the same.

The size group offers the custom width and height as two spin boxes with the plain captions "Width:" and "Height:". The only thing that reacts to the custom button today is customOn, which enables or disables those two boxes. Nothing in the group explains what the numbers lead to, and two combinations have a consequence that the user cannot guess.

The first combination is 0 x 0. ExportSettings has soundOnly(), which is true for the custom choice with both sides 0, and such an export writes sound clips only. CheckExportSettings objects to a custom size with exactly one side 0, so 0 x 0 passes. Width and height also default to 0 in ExportSettings, so this is what a user gets by choosing the custom size and forgetting the numbers. The second combination is exactly one side at 0. It is refused, but the check belongs to OK, so the message arrives late.

I want one line of text under the two spin boxes that covers both cases. It is empty whenever a fixed size or the largest size is chosen, and also when the custom size has two usable sides. It therefore appears only when there is something to say. A permanent caption such as "0 x 0 exports sound only" would be simpler, but it would not help with the half-filled case, and it would be noise for everybody using a fixed size.

Another way would be an extra question on OK for 0 x 0. I decide against it because 0 x 0 is a legitimate choice, and a user who exports sound clips regularly would have to answer the question every time. It would also change the sequence of prompts that OK produces, and tests that script the answers may depend on that sequence. A passive note leaves the behaviour of OK alone.

The choice of text goes into a small function, CustomSizeNote, that takes an ExportSettings. It returns nothing unless sizeChoice is kCustomSizeChoice, then it tests soundOnly(), and otherwise it returns whatever CheckExportSettings says. Using soundOnly() and CheckExportSettings keeps the rules where they are already defined. The note for a half-filled size is then the same message that OK would give, and the two cannot drift apart. For a good size the check returns an empty string, so the note is empty without a separate branch.

The note depends on three inputs: the custom button and the two sides. One lambda, showSizeNote, is therefore connected to the button's toggled signal and to valueChanged of both spin boxes. It reads the widgets back through settings(), the same function that supplies the dialog's result. Inside the constructor the parameter is also called settings and hides the member function, so the lambda has to write this->settings(). For valueChanged I select the int overload explicitly, which is valid whether or not the Qt version in use also has a text overload.

Take the custom button checked with width 0 and height 0. Today the user sees two enabled boxes showing 0 and no explanation. With the note, the line below them reads "With 0 x 0 no photos are exported, only sound files". If the user now sets the width to 640, soundOnly() becomes false and the note changes to the CheckExportSettings message about the size. Once the height is 480 as well, the check has no complaint and the note disappears. If the user goes back to 640x400 while the height is still 0, the note is empty too, because the custom sides no longer matter.

Restoring stored settings needs some thought, because customOn is called once by hand at the end of it. That call is there because nothing toggles when another size is restored. The note does not need the same treatment: a new label is empty, and empty is right for every size but the custom one. When the custom size is restored, its button toggles and the note is computed then, and any later change of a side computes it again. The comment there speaks of "the connection above", which becomes ambiguous with several connections, so it should name customOn.

The layout needs a little care. The note goes in grid row 9, after the rows 7 and 8 of the width and height, and spans all four columns with word wrap. If its height followed its text, the controls below could jump while the user types. I reserve two text lines for it, which should be enough for these messages. The text is set as plain text, so no character in a message can be taken for markup.

A test can find the label by its object name, ExportSizeNote. It should pin down the sound-only text at custom 0 x 0, equality with the CheckExportSettings message at 640 x 0, and an empty note at 640 x 480. It should also cover leaving the custom size with one side still 0, and a dialog opened with custom 0 x 0 already stored. Callers use settings() and folder() as before, and neither gains or loses anything.

@@ -1,6 +1,8 @@
 /*
  * Builds the Export Files dialog: a FolderBrowser on the left, and on the right the seven best-fit
  * size buttons with the custom width and height, the edited/original choice and four option boxes.
+ * A note below the custom width and height tells when they export sound files only or when OK will
+ * refuse them; otherwise it is empty.
  * The constructor fills the widgets from the given ExportSettings and start folder, and settings()
  * and folder() read them back. OK goes through accept(). It checks the settings with
  * publish::CheckExportSettings, then requires a selected folder, then asks before a file-system
@@ -40,6 +42,22 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Shown while the custom size is 0 x 0. That size passes the check on OK, so without the note
+// nothing would tell the user that the export leaves the photos out.
+constexpr std::string_view kSoundOnlyNote = "With 0 x 0 no photos are exported, only sound files";
+
+// What the user should know about the custom size before pressing OK. Empty for the other sizes
+// and for a custom size the photos can be exported in.
+QString CustomSizeNote(const publish::ExportSettings &settings)
+{
+    if (settings.sizeChoice != publish::kCustomSizeChoice)
+        return {};
+    if (settings.soundOnly())
+        return Q(kSoundOnlyNote);
+    // The same message OK would give, or empty when the size is good.
+    return Q(publish::CheckExportSettings(settings));
+}
+
 } // namespace
 
 bool ConfirmExportFolder(UserPrompt &prompt, const QString &folder)
@@ -70,7 +88,7 @@
         new QGroupBox(QStringLiteral("Select best fit size for exported photo file(s)"), this);
     auto *sizeGrid = new QGridLayout(sizeGroup);
     // The size buttons fill grid rows 0 to 6, each spanning four columns; the custom width and
-    // height follow in rows 7 and 8.
+    // height follow in rows 7 and 8, and the note about them in row 9.
     for (std::size_t i = 0; i < m_sizes.size(); ++i) {
         m_sizes[i] = new QRadioButton(QString::fromUtf8(kSizeTexts[i]), sizeGroup);
         m_sizes[i]->setObjectName(QStringLiteral("ExportSize%1").arg(i));
@@ -87,6 +105,14 @@
     sizeGrid->addWidget(m_width, customRow, 2);
     sizeGrid->addWidget(new QLabel(QStringLiteral("Height:"), sizeGroup), customRow + 1, 1);
     sizeGrid->addWidget(m_height, customRow + 1, 2);
+    auto *sizeNote = new QLabel(sizeGroup);
+    sizeNote->setObjectName(QStringLiteral("ExportSizeNote"));
+    sizeNote->setTextFormat(Qt::PlainText);
+    sizeNote->setWordWrap(true);
+    // Two text lines stay reserved while the note is empty, so that a note of up to that length
+    // does not move the options below when it comes and goes.
+    sizeNote->setMinimumHeight(2 * sizeNote->fontMetrics().lineSpacing());
+    sizeGrid->addWidget(sizeNote, customRow + 2, 0, 1, 4);
 
     auto *optionGroup = new QGroupBox(QStringLiteral("Select Options"), this);
     auto *options = new QVBoxLayout(optionGroup);
@@ -117,6 +143,15 @@
     };
     connect(m_sizes[publish::kCustomSizeChoice], &QRadioButton::toggled, this, customOn);
 
+    // The note depends on the custom button and on both sides, so a change of any of the three
+    // renews it. The constructor's parameter hides settings(), hence the explicit this.
+    const auto showSizeNote = [this, sizeNote] {
+        sizeNote->setText(CustomSizeNote(this->settings()));
+    };
+    connect(m_sizes[publish::kCustomSizeChoice], &QRadioButton::toggled, this, showSizeNote);
+    for (QSpinBox *box : {m_width, m_height})
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, showSizeNote);
+
     // A stored choice outside the seven buttons falls back to the first, so -1 or 9 both select
     // 640x400.
     const int choice =
@@ -129,8 +164,9 @@
                            settings.xmlInfo};
     for (std::size_t i = 0; i < m_boxes.size(); ++i)
         m_boxes[i]->setChecked(values[i]);
-    // The connection above fires only when the custom button changes state. When another size was
-    // restored nothing toggled, so the spin boxes are set here once.
+    // The connection to customOn fires only when the custom button changes state. When another
+    // size was restored nothing toggled, so the spin boxes are set here once. The size note needs
+    // no such call: it starts empty, which is right for every size but the custom one.
     customOn();
     resize(760, 480);
     // A start folder that is gone is reported; the user's Pictures folder is shown instead.
